The color scheme portal tests should show that PortalColorScheme acts on the color-scheme setting and not on the portal's other settings. Today the fake portals announce changes for that one setting at most, so a source that took any SettingChanged signal for the color scheme would still pass. The fake older portal is weaker still: it answers Read with its number whatever is asked, and it never announces a change. Please cover announcements of other settings, for the current and the older portal, and check that a source on an older portal follows changes too.

PortalColorScheme reads one setting, "org.freedesktop.appearance" / "color-scheme", and follows the portal's SettingChanged signal for it. That signal is shared: it carries a namespace and a key because a settings portal announces every setting through it. Picking out the right announcement is therefore part of the class's job, and the tests should fail if that selection goes missing.

They do not do so now. The change function of PortalV2 stores the number and then emits SettingChanged with the namespace and key fixed to the color scheme. A test that goes through this function can never make the fake announce anything else. A source that ignored the first two arguments and applied the third would behave exactly like a correct one.

PortalV1 has two gaps of its own. Its Read slot leaves both parameters unnamed and returns value for any request. With value at 1, a request for "org.example.desktop" / "color-scheme" gets the doubly wrapped 1, just as the correct request does. A mistake in the names sent with Read would thus go unnoticed. PortalV2 is stricter, since its ReadOne compares both names and answers an empty text for anything else.

The other gap is that PortalV1 declares no signal at all. The older-portal block reads the first answer, expects preferDark, and then gives the name back. Nothing shows that a source which had to use Read still hears later changes. That path deserves a check, because the fallback to Read and the subscription to the signal are separate steps, and one can break while the other works.

I want both fakes to be able to announce an arbitrary setting. I add a small function, announce, which takes a namespace, a key and a value and emits SettingChanged with them. It stores nothing, so the number the fake holds for the color scheme stays put when another setting is announced. In both fakes change then stores the new number and calls announce with the color scheme's names, which keeps the order PortalV2 has today: first the value, then the signal.

For PortalV1 I add the signal with the same signature as in PortalV2, with the value in a single variant. The extra variant belongs to the answer of Read, so I leave that wrapping where it is. Read now looks at the names it receives: the color scheme gets the stored number, and any other setting gets an empty text, both in the same double wrapping. In the earlier example, "org.example.desktop" now yields the empty text instead of 1, so the existing expectation of preferDark catches a wrong request.

Both fakes need the two names, so I define them once as kAppearance and kColorScheme, with isColorScheme as the comparison. PortalColorScheme has public constants with the same strings, and using those would be shorter. I prefer to spell the strings out in the test, because a fake that borrows the class's constants would agree with a typing mistake in them. The fakes stand for the desktop's side of the protocol and should hold their own copy of it.

A common base class for the two fakes would save the repeated change and announce. I decide against it because the fakes are exported over D-Bus through their meta-objects, each with its own Q_CLASSINFO naming the interface. Moving the signal into a base would raise the question of which interface it is exported under. A few repeated lines are cheaper than that doubt, and each fake stays readable on its own.

The check itself is the same for both portals, so it goes into a function template, expectFollowsOnlyTheColorScheme, which takes either fake and a settled source holding dark. It first asserts that starting state. Then it announces two other settings, each with the value 2. One has the right namespace and the key "contrast"; the other has the right key under "org.example.desktop". Between them they catch a source that compares only the namespace and one that compares only the key.

Proving that something is ignored normally tempts one to wait for a while and see that nothing happens. I avoid that by sending a real change afterwards. Messages from one sender arrive in order, so once the source shows no preference after change(0), the two earlier announcements have already been dealt with. No fixed delay is needed, and a correct source passes as fast as the bus delivers.

The numbers make a mistake visible. A correct source goes from dark straight to no preference, so schemeChanged fires once and the count is 1. A source that accepts either of the other announcements goes to light first and then to no preference, so the count is 2 and the comparison with 1 fails. If it accepts both, the second 2 brings no further move, and the count is still 2. Finally change(2) must bring light and raise the count to 2, which shows that the source is still listening.

The counter is a local variable of the template, while the source outlives the call. A connection without a context object would leave the source with a lambda that refers to a dead variable. I therefore connect through a local QObject declared after the counter, so the connection ends before the counter does. The template uses ASSERT_TRUE, which returns from the template and not from the calling test. In the older-portal block, a failed check therefore still lets the object and the service name be released afterwards.

For the current portal I add a test of its own, IgnoresOtherSettings. It starts a PortalV2 with value at 1, waits for ready and runs the shared check. For the older portal the check goes into the existing block, right after the expectation of preferDark, because that block already has a settled source holding dark. The expectations that are there stay as they are, and the new test skips without a dbus-daemon in the same way as the others.

The one assumption is that PortalColorScheme really compares both names, either in the match rule it gives the bus or in onSettingChanged. Its description says that it reads this one setting and follows its signal, so it probably does, but the filter is worth checking when the tests run. The checks do not depend on which of the two places holds it. They look only at scheme and schemeChanged, so the filter could move from one place to the other without touching the tests.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The setting under test. Spelled out here rather than taken from PortalColorScheme, so that the
+// fakes do not agree with a mistake in its constants.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+
+bool isColorScheme(const QString &ns, const QString &key)
+{
+    return ns == kAppearance && key == kColorScheme;
+}
+
 // The settings portal as a desktop serves it (version 2: ReadOne and the older Read).
 class PortalV2 : public QObject
 {
@@ -36,15 +46,20 @@
     void change(uint v)
     {
         value = v;
-        Q_EMIT SettingChanged(
-            QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QDBusVariant(v));
+        announce(kAppearance, kColorScheme, v);
+    }
+
+    // Sends the signal for any setting and stores nothing, so the color scheme held here stays.
+    void announce(const QString &ns, const QString &key, const QVariant &v)
+    {
+        Q_EMIT SettingChanged(ns, key, QDBusVariant(v));
     }
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString &ns, const QString &key)
     {
         ++reads;
-        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (isColorScheme(ns, key))
             return QDBusVariant(raw.isValid() ? raw : QVariant(value));
         return QDBusVariant(QVariant(QString()));
     }
@@ -61,13 +76,32 @@
 public:
     uint value = 0;
 
+    // As in PortalV2: the value is stored before the signal goes out.
+    void change(uint v)
+    {
+        value = v;
+        announce(kAppearance, kColorScheme, v);
+    }
+
+    // As in PortalV2: any setting, nothing stored. The signal carries the value in a single
+    // variant; only the answer to Read has one more.
+    void announce(const QString &ns, const QString &key, const QVariant &v)
+    {
+        Q_EMIT SettingChanged(ns, key, QDBusVariant(v));
+    }
+
 public Q_SLOTS:
-    QDBusVariant Read(const QString &, const QString &)
-    {
+    QDBusVariant Read(const QString &ns, const QString &key)
+    {
+        // Another setting gets an empty text, so a client that asks for the wrong one is noticed.
+        const QVariant answer = isColorScheme(ns, key) ? QVariant(value) : QVariant(QString());
         // A stored 1 goes out as a variant holding a variant holding 1, so the client must unwrap
         // once more than for ReadOne.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(value))));
-    }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(answer)));
+    }
+
+Q_SIGNALS:
+    void SettingChanged(const QString &ns, const QString &key, const QDBusVariant &value);
 };
 
 // Claims the name, then exports the object; false if either step fails, for instance when another
@@ -77,6 +111,30 @@
     return bus.registerService(PortalColorScheme::kService)
         && bus.registerObject(
             PortalColorScheme::kPath, portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+}
+
+// Checks that a settled source holding dark ignores the portal's other settings and still follows
+// the color scheme. Portal is either fake; it is left at 2 (light).
+template <typename Portal> void expectFollowsOnlyTheColorScheme(Portal &portal, const PortalColorScheme &source)
+{
+    using Scheme = ColorSchemeSource::Scheme;
+    ASSERT_EQ(source.scheme(), Scheme::preferDark);
+    int changes = 0;
+    QObject scope; // ends the connection with this function: the source outlives the counter
+    QObject::connect(&source, &ColorSchemeSource::schemeChanged, &scope, [&changes] { ++changes; });
+
+    // The first has the right namespace, the second the right key. A source that took either for
+    // the color scheme would turn light on the way and count one change too many.
+    portal.announce(kAppearance, QStringLiteral("contrast"), 2u);
+    portal.announce(QStringLiteral("org.example.desktop"), kColorScheme, 2u);
+    // Messages from one sender arrive in order, so both are dealt with once the 0 shows.
+    portal.change(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source.scheme() == Scheme::noPreference; }));
+    EXPECT_EQ(changes, 1);
+
+    portal.change(2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source.scheme() == Scheme::preferLight; }));
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
@@ -116,6 +174,20 @@
     EXPECT_TRUE(source.prefersDark());
 }
 
+TEST(ColorSchemePortal, IgnoresOtherSettings)
+{
+    testsupport::PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection serviceBus = bus.connect(QStringLiteral("others-service"));
+    PortalV2 portal;
+    portal.value = 1;
+    ASSERT_TRUE(serve(serviceBus, &portal));
+    PortalColorScheme source(bus.connect(QStringLiteral("others-client")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source.ready(); }));
+    expectFollowsOnlyTheColorScheme(portal, source);
+}
+
 TEST(ColorSchemePortal, OlderPortalsAndOddAnswers)
 {
     testsupport::PrivateBus bus;
@@ -129,6 +201,8 @@
         PortalColorScheme source(bus.connect(QStringLiteral("v1-client")));
         ASSERT_TRUE(testsupport::waitUntil([&] { return source.ready(); }));
         EXPECT_EQ(source.scheme(), ColorSchemeSource::Scheme::preferDark);
+        // Having had to use Read must not cost the source the signal.
+        expectFollowsOnlyTheColorScheme(portal, source);
         // serviceBus is only a handle: the connection stays open until PrivateBus closes it, so
         // leaving the block would not free the name and the next serve() would fail.
         serviceBus.unregisterObject(PortalColorScheme::kPath);
